The tests for callbacks that throw are meant to show that forkExecvGetOutErr ends the child promptly, but no time is checked. If a run waited out the whole `sleep 60`, its test would still pass. Each run that goes through shell() should fail its test when it takes half of that time. Steady heavy traffic should be covered too: a throw amid a flood of output, an endless source whose reader leaves, and bulk data through small and large buffers. The endless source should stop allocating on each call, and the fixture's descriptor snapshot needs the type that openDescriptors() returns.

The comment in AThrowingOutputSinkEndsTheChildAndItsExceptionArrives says that the call can only return promptly if the child is ended instead of waited out. That is the right idea, but the only check below it is an EXPECT_THROW for int. Nothing measures time, so the word "promptly" stays a hope of the comment.

An example shows the gap. The script there is `echo x; exec sleep 60`, and the sink throws 7 at the first block. Suppose that forkExecvGetOutErr lost its SIGTERM and merely waited for the child. The exception would then arrive after about 60 seconds, it would still be an int, and the test would pass. With a bound of 30 seconds on the run, the same regression gives a measured value of about 60, the comparison with 30.0 is false, and the test fails.

I put the bound into shell() and not into the single tests. The runs with sleeping children go through that helper, so one check there holds all of them to the same limit, and a test written later with shell() gets it without further work. A check in TearDown would be shorter, but it would time the whole test, including work that has nothing to do with one run, and it would also bind tests that make many runs or do their work in a forked child.

The difficulty in shell() is that the interesting runs leave it by an exception, so a comparison after the call would never be reached. A small object whose destructor makes the comparison covers both ways out. EXPECT_LT suits a destructor, because it records a failure and goes on. The callback's own exception therefore still reaches the EXPECT_THROW around the call. The clock is steady_clock, so that an adjustment of the system time cannot produce a false result.

The value of 30 seconds is a compromise that I choose on purpose. It has to be clearly below 60, or it could not tell an ended child from one that was waited out. It also has to be generous, because tests run on loaded machines and under sanitizers, and a tight limit would fail for reasons that have nothing to do with the code. It is a guard against a run of the wrong kind, not a benchmark. It also has a natural limit: it is evaluated when the run is over, so it reports a slow run but does not interrupt one that hangs.

The second weakness is in giveForEver, the source that is called again for each buffer that the run wants to fill. It builds a std::string of `capacity` characters and copies that string into the buffer. For a capacity of 4096 this means a heap allocation, a fill of 4096 bytes, a copy of the same 4096 bytes and a deallocation, on every call. std::fill_n on the buffer writes the 4096 bytes once and allocates nothing. The result is the same in both versions: the buffer is full of 'x' and the function returns 4096.

That cost matters more as soon as the source is used for real volume, and volume is what I want to add. forkExecvGetOutErr moves data in a loop of reads, writes and waits, and a test whose sink throws at the first line of output hardly touches that loop. I want three situations in which it is busy, and each of them should go through shell() so that the time limit applies.

The first is a throw in the middle of a flood. The child runs `cat /dev/zero`, and the sink counts bytes and throws once it has a mebibyte. The count can be pinned from both sides. Before the last block it is below 1048576, and a block has at most 4096 bytes, so it ends at 1048576 or above and below 1048576 + 4096. If the sink were called again after its exception, or were given a block larger than the buffer, the upper bound could catch it. The child never ends by itself, so a return also shows that it was ended.

The second is an endless source whose reader leaves. The script lets `head` take a mebibyte and then exits with status 4. The contract of writeFromCallback says that the transfer is finished when the pipe has no reader any more and that the rest of the input is dropped. The run must therefore stop asking giveForEver and return 4. This is an ordinary end, not a failure, so I check the status and expect no exception.

The third is bulk data through `cat` and back, with different buffer sizes. A buffer of one byte is the worst case for the number of calls, so 20000 bytes are enough there. Buffers of 4096 bytes and of one mebibyte each carry 16 mebibytes. The large buffer is interesting because a non-blocking pipe will probably take only part of it at once, so the pending rest has to be handled correctly. The longest block seen by the sink must not exceed the buffer size, which is what the contract of readToCallback promises.

To notice lost, repeated or reordered bytes, the stream needs contents that depend on the position. A period of 89 does this well: it is prime, so it does not line up with blocks whose size is a power of two. With buffers of 4096 bytes, for example, the second block starts at position 4096, and 4096 % 89 is 2, so it does not begin with the same character as the first block. The sink compares each byte as it arrives instead of collecting 16 mebibytes in a string, which keeps memory small and the sink cheap.

These tests need a context for the callbacks and a choice of buffer size, so shell() takes both as trailing parameters. Their defaults are a null pointer and 4096. The null pointer is what shell() passes today, and 4096 is the default that forkExecvGetOutErr declares for its three sizes. Existing calls of shell() therefore run as before, apart from being timed. The comment above shell() says that the last argument is null, and this has to change along with it.

One more line needs attention before any of this can be built. The fixture declares `before` as a std::set<std::string>, but openDescriptors() returns a std::vector<int>, and the one does not convert to the other. Taking the member's type from the function with decltype settles this and keeps the two in step. The snapshot is still taken at construction, and since the function walks the numbers upwards, two results with the same descriptors compare equal.

What I avoid is a tighter claim about speed, such as a throughput figure, a maximum number of callback calls or a limit on processor time. None of these follows from the declared contracts, and each would depend on the machine or on how the kernel fills a pipe. The checks I settle on are the ones that the interface promises, plus one generous time limit for each run.

@@ -1,7 +1,9 @@
-// Bad days of forkExecvGetOutErr: throwing callbacks, exhausted resources, odd callers.
+// Bad days of forkExecvGetOutErr: throwing callbacks, heavy traffic, exhausted resources, odd callers.
 #include "lib/process/lib/ForkExecv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -31,13 +33,31 @@
 // disposition.
 class ForkExecvTrouble : public testing::Test {
 protected:
-    // Runs the script under /bin/sh -c with the given callbacks. The user is empty, the flag is
-    // true, the braced argument is empty and the last argument is null, so only the callbacks and
-    // the script vary between tests.
+    // Fails the test when its scope takes 30 s or longer, also when an exception ends the scope.
+    // That is far more than a run here needs, and half of what the sleeping children would last.
+    class PromptScope {
+    public:
+        PromptScope() = default;
+        PromptScope(const PromptScope&) = delete;
+        PromptScope& operator=(const PromptScope&) = delete;
+        ~PromptScope() {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+            EXPECT_LT(taken.count(), 30.0) << "seconds for one run";
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    };
+
+    // Runs the script under /bin/sh -c with the given callbacks and checks that the run is prompt.
+    // The user is empty, the flag is true and the braced argument is empty, so only the callbacks
+    // with their context, the script and the size of the three buffers vary between tests.
     int shell(SourceCallback source, SinkCallback outputSink, SinkCallback errorSink,
-              const std::string& script) {
+              const std::string& script, void* context = nullptr, std::size_t bufferSize = 4096) {
+        const PromptScope prompt;
         return forkExecvGetOutErr(source, outputSink, errorSink, "/bin/sh",
-                                  ArgVector{"sh", "-c", script}.get(), "", true, {}, nullptr);
+                                  ArgVector{"sh", "-c", script}.get(), "", true, {}, context,
+                                  bufferSize, bufferSize, bufferSize);
     }
     // However it ends, nothing may be left.
     void TearDown() override {
@@ -52,7 +72,7 @@
 
     // Initialised when the fixture is constructed, so it holds the descriptors open before any
     // test body runs.
-    const std::set<std::string> before = quelm::test::openDescriptors();
+    const decltype(quelm::test::openDescriptors()) before = quelm::test::openDescriptors();
 };
 
 // Throws an int rather than a std::exception, so the tests show that an exception of any type
@@ -67,7 +87,7 @@
 
 TEST_F(ForkExecvTrouble, AThrowingOutputSinkEndsTheChildAndItsExceptionArrives) {
     // The script writes one line so that the sink is called, then execs sleep 60. The call can
-    // only return promptly if the child is ended instead of waited out.
+    // only return within the time limit of shell() if the child is ended instead of waited out.
     EXPECT_THROW(shell(nullptr, throwNumber, nullptr, "echo x; exec sleep 60"), int);
 }
 
@@ -82,6 +102,26 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "no input");
     }
+}
+
+constexpr std::size_t mebibyte = 1U << 20;
+
+// Counts the bytes in the context and throws at the block that completes a mebibyte.
+void throwAfterAMebibyte(const char* /*bytes*/, std::size_t count, void* context) {
+    auto& taken = *static_cast<std::size_t*>(context);
+    taken += count;
+    if (taken >= mebibyte) {
+        throw 7;
+    }
+}
+
+// The child writes without end, so the exception comes while the pipe is busy.
+TEST_F(ForkExecvTrouble, AThrowInTheMiddleOfAFloodEndsTheChildAndItsExceptionArrives) {
+    std::size_t taken = 0;
+    EXPECT_THROW(shell(nullptr, throwAfterAMebibyte, nullptr, "exec cat /dev/zero", &taken), int);
+    // The last block has at most 4096 bytes, and none may follow it.
+    EXPECT_GE(taken, mebibyte);
+    EXPECT_LT(taken, mebibyte + 4096);
 }
 
 // The trap runs on SIGTERM and creates the mark 0.2 s later, while the busy loop never ends on its
@@ -99,7 +139,9 @@
 // Fills the whole capacity on every call and never returns 0, so the input to the child never ends
 // on its own.
 std::size_t giveForEver(char* buffer, std::size_t capacity, void* /*context*/) {
-    return std::string(capacity, 'x').copy(buffer, capacity);
+    // Called for each buffer of the run, so it writes in place and allocates nothing.
+    std::fill_n(buffer, capacity, 'x');
+    return capacity;
 }
 
 // The child ignores SIGTERM, and cat stops only at end of input. The source never ends, so the
@@ -119,6 +161,66 @@
         EXPECT_EQ(forkExecvGetOutErr(output, error, "/bin/true", ArgVector{"true"}.get()), 0);
     }
     EXPECT_EQ(quelm::test::openDescriptors(), before);
+}
+
+// head takes a mebibyte and leaves, and then the shell ends too. The source never ends, so the call
+// can return only if the rest of the input is dropped once the pipe has no reader.
+TEST_F(ForkExecvTrouble, AnEndlessSourceIsDroppedWhenItsReaderLeaves) {
+    const std::string script = "head -c " + std::to_string(mebibyte) + " >/dev/null; exit 4";
+    EXPECT_EQ(shell(giveForEver, nullptr, nullptr, script), 4);
+}
+
+// The context that the source and the sink of a bulk run share.
+struct Traffic {
+    std::size_t toGive;
+    std::size_t given = 0;
+    std::size_t taken = 0;
+    std::size_t longestBlock = 0;
+    bool intact = true;
+};
+
+// The byte at a position of the stream. The period is prime, so that it does not line up with
+// blocks whose size is a power of two.
+char byteAt(std::size_t position) {
+    return static_cast<char>('!' + position % 89);
+}
+
+std::size_t giveTraffic(char* buffer, std::size_t capacity, void* context) {
+    auto& traffic = *static_cast<Traffic*>(context);
+    const std::size_t count = std::min(capacity, traffic.toGive - traffic.given);
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = byteAt(traffic.given + i);
+    }
+    traffic.given += count;
+    return count;
+}
+
+// Compares the bytes as they come instead of collecting them.
+void takeTraffic(const char* bytes, std::size_t count, void* context) {
+    auto& traffic = *static_cast<Traffic*>(context);
+    for (std::size_t i = 0; i < count; ++i) {
+        traffic.intact = traffic.intact && bytes[i] == byteAt(traffic.taken + i);
+    }
+    traffic.taken += count;
+    traffic.longestBlock = std::max(traffic.longestBlock, count);
+}
+
+// Buffers of one byte need the most calls, so they get less to move. A buffer of a mebibyte is
+// there for writes that the pipe takes only in part.
+TEST_F(ForkExecvTrouble, BulkTrafficIsPromptAndIntactWithSmallAndLargeBuffers) {
+    struct Load {
+        std::size_t bufferSize;
+        std::size_t bytes;
+    };
+    for (const Load load : {Load{1, 20000}, Load{4096, 16 * mebibyte}, Load{mebibyte, 16 * mebibyte}}) {
+        SCOPED_TRACE("buffer size: " + std::to_string(load.bufferSize));
+        Traffic traffic{load.bytes};
+        EXPECT_EQ(shell(giveTraffic, takeTraffic, nullptr, "exec cat", &traffic, load.bufferSize), 0);
+        EXPECT_EQ(traffic.given, load.bytes);
+        EXPECT_EQ(traffic.taken, load.bytes);
+        EXPECT_TRUE(traffic.intact);
+        EXPECT_LE(traffic.longestBlock, load.bufferSize);
+    }
 }
 
 // With SIGCHLD ignored the kernel may reap children on its own, yet the exit status 3 must still
